The code that fetches a blog's categories collects their names in two places with near-identical loops, and it spells the mt.getCategoryList method name twice. The rule for writing a name into catelist.txt, numeric references for control characters included, sits inside a loop that also gathers the returned names. That makes the file format hard to see and lets the two name lists drift apart. Tidy this up so that the name collection, the method name and the line format are each stated once. Returned names, the contents of catelist.txt and error behaviour must stay exactly as they are.

Two functions here turn an answer into a list of names. CategoryNamesFromAnswer parses a text and pushes every c.name into a vector, and GetCategoryList does the same with the answer of a live call. The comment in the first function says that the drop-down must offer exactly the names a post can find, so the two lists are meant to agree. Today they agree only because two separate loops happen to do the same thing.

The loop in GetCategoryList also has a second job. For each category it stores the plain name and then builds the escaped line for catelist.txt, byte by byte, in a nested loop. The file's line format is therefore buried between two push_back calls, and a reader has to separate the value that is returned from the value that is written. These are different on purpose: the caller gets the name as the blog has it, while the file gets numeric references wherever a character cannot stand as it is.

I give each of these jobs a small helper in an unnamed namespace. NamesOf takes an XmlRpcAnswer and returns its category names in order, and both functions use it. CategoryLine takes one name and returns its line. GetCategoryList then reads as a short sequence: collect the names, make a line from each, write the file, return the names. The method name becomes the constant kCategoryListMethod, because the parse and the call have to mean the same method. BuildGetCategoryListRequest probably spells that name itself in the request text; that is outside this change, so the constant covers only the two uses here.

Another option is to let GetCategoryList get its names through CategoryNamesFromAnswer, since XmlRpcCall can hand back the raw text. I reject that because it would parse the answer twice, and because CategoryNamesFromAnswer swallows VelkarinError by design, while GetCategoryList must let a failure reach its caller. Sharing only the step from a parsed answer to names keeps those two error policies apart.

The error paths need some care. In CategoryNamesFromAnswer the parse throws before any name is pushed, so the vector returned after the empty catch is always empty in that case. Returning an empty list straight from the catch block is therefore equivalent, and it shows the intent better than falling through an empty handler. For the text "not xml", the parse throws VelkarinError, and both the present and the new form give an empty vector. In GetCategoryList the call stays inside its try block with the same handlers, so Cancelled still passes through untouched and other errors are still masked before they are rethrown.

The escaping rule itself does not change. Take a category named "日記", then CR, LF and "旅". At present names receives that string with its line break intact, and lines receives "日記&#13;&#10;旅". With CategoryLine the same bytes give the same line: CR is 13 and LF is 10, both below 0x20, and the bytes of the kanji are all 0x80 or above, so they are copied. The cast to unsigned char has to stay, because where char is signed those bytes would be negative and would pass the comparison with 0x20. A DEL byte, 0x7F, still becomes "&#127;".

Inside CategoryLine I replace the if/else with a named bool and a conditional expression that appends either the reference or the single character. The single character has to be wrapped as std::string(1, ch) so that both branches have the same type. This creates a short temporary string per character, which does not matter for a list of category names. An answer without categories still gives no lines and no names, and WriteTextLines is still called with the empty list.

No caller has to change, since both public functions keep their signatures and results. The existing tests already expect an empty list for "not xml" and check the names that GetCategoryList returns, and they should pass unchanged. A test that pins the line format would let a blog answer with a name holding a line break, then check that catelist.txt has one line for it containing "&#13;&#10;", and that the returned name still has the real CR and LF. Some of that may be covered already, which still has to be checked.

@@ -11,17 +11,40 @@
 
 namespace velkarin {
 
+namespace {
+
+constexpr char kCategoryListMethod[] = "mt.getCategoryList";
+
+// The names of an answer's categories, in the answer's order.
+std::vector<std::string> NamesOf(const XmlRpcAnswer& answer) {
+    std::vector<std::string> names;
+    for (const BlogCategory& c : answer.categories) names.push_back(c.name);
+    return names;
+}
+
+// One name as a line of catelist.txt. What Shift_JIS cannot hold is kept as numeric references;
+// ReadCategoryList decodes them. So are control characters: a CR or LF inside a name would split
+// the line.
+std::string CategoryLine(const std::string& name) {
+    std::string line;
+    for (char ch : EscapeNonCp932AsHtml(name)) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool control = b < 0x20 || b == 0x7F;
+        line += control ? "&#" + std::to_string(b) + ";" : std::string(1, ch);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CategoryNamesFromAnswer(const std::string& responseText) {
     // The same parse the publisher matches categories with, so the drop-down offers exactly the
     // names a post can find.
-    std::vector<std::string> names;
     try {
-        for (const BlogCategory& c : ParseXmlRpcAnswer(responseText, "", "mt.getCategoryList").categories) {
-            names.push_back(c.name);
-        }
+        return NamesOf(ParseXmlRpcAnswer(responseText, "", kCategoryListMethod));
     } catch (const VelkarinError&) {
+        return {};
     }
-    return names;
 }
 
 std::vector<std::string> GetCategoryList(const RunContext& ctx, const std::string& loginId, const std::string& password,
@@ -33,7 +56,7 @@
     // Throws on a failed request, an HTTP error or a fault, before catelist.txt is touched.
     XmlRpcAnswer answer;
     try {
-        answer = XmlRpcCall(request, blogUrl, "mt.getCategoryList", BuildGetCategoryListRequest(loginId, password));
+        answer = XmlRpcCall(request, blogUrl, kCategoryListMethod, BuildGetCategoryListRequest(loginId, password));
     } catch (const Cancelled&) {
         throw;
     } catch (const VelkarinError& e) {
@@ -42,23 +65,9 @@
         mask.AddBasic(loginId, password);
         throw VelkarinError(e.failure(), mask.Apply(e.what()), e.step());
     }
-    std::vector<std::string> names;
+    std::vector<std::string> names = NamesOf(answer);
     std::vector<std::string> lines;
-    for (const BlogCategory& c : answer.categories) {
-        names.push_back(c.name);
-        // A name Shift_JIS cannot hold is kept as numeric references; the window decodes them.
-        // So are control characters: a CR or LF inside a name would split the line.
-        std::string line;
-        for (char ch : EscapeNonCp932AsHtml(c.name)) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b < 0x20 || b == 0x7F) {
-                line += "&#" + std::to_string(b) + ";";
-            } else {
-                line += ch;
-            }
-        }
-        lines.push_back(std::move(line));
-    }
+    for (const std::string& name : names) lines.push_back(CategoryLine(name));
     WriteTextLines(ctx.folder.File(work_files::kCategoryList), lines);
     return names;
 }
